When a popover ends, the icon conversions it asked for carry on as if someone were still waiting. Those still queued run one after another for a page that has gone, and each holds its place among the waiting icons. A popover opened shortly afterwards finds its own icons stuck behind them, and they may be refused as too many or as too slow. Once a popover has ended, its conversions that have not begun should never run and should stop counting as waiting straight away. Time-outs and answers for a living popover must stay as they are.

Controller commands and icon conversions are treated differently when a popover goes away. The handler for `PopoverProcess::ended` in the constructor erases the entries of `waiting_` that belong to the ended generation, which frees their places at once. Nothing comparable happens for icons. `convertIcon` raises `iconsWaiting_`, starts a timer and queues a pool task, and none of these three takes any notice of the popover's end.

The cause is in the pool task. Its only reason to skip the converter, apart from having none, is `conversion->givenUp`, and only the timer sets that flag. If the popover ends long before `iconTimeLimit_` has passed, every queued conversion that gets its turn before then still calls `convert(file)`. Its result then reaches `popover_.answer` with a generation that has gone, where the answer is dropped, so the work serves nobody.

That waste reaches the next popover in two ways. The conversions share one thread, so the new page's icons wait behind the old ones, and the clock of a new call starts at the call and not when its conversion begins. The old conversions also keep their share of `iconsWaiting_`, which falls only when the pool's result comes back. The new page can therefore be refused with "too many icons waiting" although it has asked for nothing yet.

An example shows the delay. With a limit of 5000 ms, a popover asks for three icons at time 0, each needing 2000 ms, and ends at 500. A second popover asks for one icon at 600, so its limit falls at 5600. At present the three old conversions occupy the thread until 6000, because the third begins at 4000, before its own timer fires. The second popover is refused at 5600 with "the icon took too long to convert". With the change, the first conversion still finishes at 2000, the other two are skipped, and the new one runs from 2000 to 4000 and is answered in time.

The second example concerns the places. `kMaxWaitingIcons` is 64, so suppose a popover has 64 conversions outstanding, one of them running, and then ends. At present `iconsWaiting_` stays at 64 until the running one returns, and a call from the next popover in that interval is refused. With the change, the 63 that have not begun leave at once, the count drops to 1, and the new call is accepted.

The simplest alternative is to call `iconThread_.clear()` in the existing `ended` handler. That removes the queued tasks, but it also removes the posted results that count `iconsWaiting_` down, so the counter would have to be corrected separately. `clear()` does not report how many tasks it dropped, and the counter also covers conversions that have finished but whose result is still in the event queue. I prefer each conversion to account for its own place.

Another alternative is to compare the call's generation with `popover_.generation()` inside the pool task. That would read a plain member of another object from the conversion thread, which is a data race. It would also do nothing for the places while a slow conversion is running, because the queued tasks would not get to make the comparison until it had finished.

So each conversion listens for `ended` itself, and its state moves into a small file-local class, `IconConversion`, which the timer, the pool task, the posted result and the signal handler share. The relay's header does not have to change for this. The class answers four separate questions: whether the converter may still start, whether it can still be prevented, who settles the call, and who gives back the place.

The first two questions are asked from different threads, so they need one atomic value and not two flags. `begin()` and `giveUp()` both try to move `stage_` away from `Queued`, and only one of them can succeed. This matters more now than it did for the plain `givenUp` flag. The end of the popover gives the place back only if the conversion will certainly never run, whereas a flag that is read and then acted on leaves a gap in which the conversion thread could start just after the place was released.

`giveUp()` also returns true when the conversion was given up earlier. That covers conversions that timed out while queued behind a slow one and whose popover then ends. Their calls have been refused already, but their places are still taken, and the next popover needs those as much as any others. If `giveUp()` reported only a fresh transition, these places would stay occupied until the slow conversion returned. `leavePlace()` makes sure that the later posted result does not count the same place down a second time.

I deliberately leave the time-out alone in one respect: while its popover lives, a conversion that timed out keeps its place. If a time-out released it, a page that keeps asking while one conversion hangs could add another batch of tasks to the pool every time the limit passed. At the end of a popover the skipped tasks do remain in the pool's queue until the thread reaches them, but one popover can leave at most 64 of them, and each then does no more than post an empty result.

A conversion that has already begun cannot be stopped, because the converter is a plain function call. It runs to its end and keeps its one place until its result arrives. The `ended` handler still calls `settle()` for it, so the result is dropped here and not passed on to `popover_.answer`. Nothing changes for the page in that case, since `PopoverProcess` drops answers for a generation that has gone anyway.

The signal connection needs some care with lifetimes. Its lambda owns the shared conversion, and the conversion holds the connection handle, so the two keep each other alive until the connection is cut. The posted result therefore calls `unwatch()` first, and it is posted for conversions that were given up as well. If the relay is destroyed before that, Qt cuts the connection because the relay is its context object. Disconnecting and counting down both come before `popover_.answer`, so if answering itself leads to `ended`, the count is already right.

A test should use a converter that blocks until released and records the paths it receives. With three icons requested and the first one blocked, it should end the popover, release the converter and check that only the first path was recorded. A second case should fill all the places, end the popover while the converter still blocks, and check that an icon requested by the next popover is accepted and later answered. A third should let the queued conversions time out before the popover ends, because that is where the place is easiest to lose or to count twice. The existing behaviour for a living popover, with one answer per call and a refusal at the limit, is worth asserting beside these.

@@ -4,7 +4,8 @@
  * carry the generation and call id of its call, so both travel along with the work. Commands wait
  * in `waiting_` until reply() or the end of their popover removes them. Icon conversions run on a
  * single pool thread and post their result back to this object's thread, so the bookkeeping needs
- * no lock.
+ * no lock. When a popover ends, its conversions that have not begun are given up and stop counting
+ * as waiting, so that the next popover does not queue behind work that nobody wants any more.
  */
 #include "popover/manager/popover_relay.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace kelo {
 
@@ -60,6 +62,47 @@
     json value = json::parse(answer.json, nullptr, false);
     return value.is_discarded() ? json(nullptr) : value;
 }
+
+// One icon conversion, from its call until the pool hands it back. Its timer, its pool task, its
+// posted result and the end of its popover come in no fixed order, so all of them share it and ask
+// here what is left for them to do.
+class IconConversion {
+public:
+    // For the conversion thread, just before it converts: false when the conversion was given up
+    // first, and then the converter must not be called.
+    bool begin() {
+        Stage seen = Stage::Queued;
+        return stage_.compare_exchange_strong(seen, Stage::Begun);
+    }
+
+    // True when the conversion will never run, whether it is given up now or was before. False
+    // when it has begun: the converter cannot be interrupted, so it runs to its end.
+    bool giveUp() {
+        Stage seen = Stage::Queued;
+        return stage_.compare_exchange_strong(seen, Stage::GivenUp) || seen == Stage::GivenUp;
+    }
+
+    // True for the first caller only, so that the call is answered at most once.
+    bool settle() { return !std::exchange(settled_, true); }
+
+    // True for the first caller only, who then counts the place among the waiting icons down.
+    bool leavePlace() { return !std::exchange(placeLeft_, true); }
+
+    // Keeps the connection to the popover's end. Its slot owns this conversion, so the two hold
+    // each other until unwatch() or until the relay goes.
+    void watch(QMetaObject::Connection ended) { ended_ = std::move(ended); }
+    void unwatch() { QObject::disconnect(ended_); }
+
+private:
+    enum class Stage { Queued, Begun, GivenUp };
+
+    // Leaves Queued once, for whichever thread comes first.
+    std::atomic<Stage> stage_ = Stage::Queued;
+    // The rest is used on the resident's thread only.
+    bool settled_ = false;
+    bool placeLeft_ = false;
+    QMetaObject::Connection ended_;
+};
 } // namespace
 
 PopoverRelay::PopoverRelay(PopoverProcess& popover, EventSink& events, Answering answering,
@@ -72,6 +115,7 @@
                                    const std::string& name,
                                    const json& args) { handle(generation, id, name, args); });
     // A popover that has gone cannot take answers; the controller's late replies find nothing.
+    // Its icon conversions listen for the same signal themselves, see convertIcon().
     connect(&popover_, &PopoverProcess::ended, this, [this](quint64 generation) {
         // Besides making a late reply() return false, this frees the places these commands held
         // under kMaxWaitingCommands.
@@ -160,28 +204,33 @@
         refuse(generation, id, "icns_to_png_base64: not an icon of the application list");
         return;
     }
-    // The count falls only when the pool's result comes back, so a conversion that timed out but
-    // is still queued or running keeps its place.
+    // While the popover lives, the count falls only when the pool's result comes back, so a
+    // conversion that timed out but is still queued or running keeps its place. Otherwise a page
+    // could pile up tasks without end behind one conversion that hangs.
     if (iconsWaiting_ >= kMaxWaitingIcons) {
         refuse(generation, id, "icns_to_png_base64: too many icons waiting");
         return;
     }
-    struct Conversion {
-        bool answered = false;             // resident's thread only
-        std::atomic<bool> givenUp = false; // read by the conversion thread
-    };
-    // Shared because the timer, the pool task and the posted result end in no fixed order.
-    // Whichever of timer and result runs first sets `answered`, so the call is answered once.
-    auto conversion = std::make_shared<Conversion>();
+    auto conversion = std::make_shared<IconConversion>();
     ++iconsWaiting_;
+    conversion->watch(connect(
+        &popover_, &PopoverProcess::ended, this, [this, conversion, generation](quint64 gone) {
+            if (gone != generation)
+                return;
+            // Nobody is left to take an answer, so neither the timer nor a result may give one.
+            conversion->settle();
+            // A conversion that timed out in the queue leaves its place here too. One that has
+            // begun keeps it until its result is back, as it still occupies the thread.
+            if (conversion->giveUp() && conversion->leavePlace())
+                --iconsWaiting_;
+        }));
     // The clock starts at the call, so time spent queued counts. With a limit of 5000 ms and two
     // calls needing 3000 ms each, the second begins at 3000 and is refused at 5000; its result at
     // 6000 is dropped.
     QTimer::singleShot(iconTimeLimit_, this, [this, conversion, generation, id] {
-        if (conversion->answered)
+        if (!conversion->settle())
             return;
-        conversion->answered = true;
-        conversion->givenUp = true;
+        conversion->giveUp();
         refuse(generation, id, "icns_to_png_base64: the icon took too long to convert");
     });
     // The path and the converter are copied into the task, so the conversion thread reads neither
@@ -189,19 +238,22 @@
     iconThread_.start([this, conversion, generation, id, file = path->get<std::string>(),
                        convert = convertIcon_] {
         std::optional<Answer> answer;
-        if (!conversion->givenUp && convert)
+        if (conversion->begin() && convert)
             answer = convert(file);
+        // Posted for a conversion given up as well: one that timed out still has its place to
+        // leave, and the connection to the popover's end has to be cut.
         QMetaObject::invokeMethod(
             this,
             [this, conversion, generation, id, answer = std::move(answer)] {
-                // Counted down before the `answered` check, or each timed-out conversion would
-                // hold its place for good.
-                --iconsWaiting_;
-                if (conversion->answered)
+                conversion->unwatch();
+                // Counted down before the settle() check, or each timed-out conversion would hold
+                // its place for good. The end of the popover may have done it already.
+                if (conversion->leavePlace())
+                    --iconsWaiting_;
+                if (!conversion->settle())
                     return;
-                conversion->answered = true;
                 // An empty `answer` here means that no converter was set: a conversion given up on
-                // has already returned at the check above.
+                // was settled at that moment and has already returned at the check above.
                 if (answer)
                     popover_.answer(generation, id, answer->ok, valueOf(*answer));
                 else
